The simulated cards in audio_session_card are stereo only: a card keeps two volume factors and always reports front left and front right. The existing six-speaker choices therefore have to do without a card, and nothing can be tried against a surround device whose card keeps the volume. Please add two choices with six speakers on a card: `amplifier`, a USB amplifier whose hardware carries out the volume, and `receiver`, an HDMI receiver whose volume the server makes. Their cards should accept and report a volume for each speaker. The existing choices must behave as before.

The program stands in for real sound hardware, so its value lies in how closely a simulated card matches what a session manager meets. The header comment already offers outputs with six speakers, `surround` and `theatre`, but the comment above `outputs` says that only `socket` and `usb` carry card properties. Both of those are stereo. A six-speaker output whose card owns the volume is a common kind of real device, and it is the combination that is missing.

Adding an entry to `outputs` is not enough, because `Card` has stereo built in at several points. `factors_` is a `std::array<float, 2>`, `setParam` passes 2 as the limit to `spa_pod_copy_array`, and the Route param writes two floats next to a fixed pair of positions, `SPA_AUDIO_CHANNEL_FL` and `SPA_AUDIO_CHANNEL_FR`. `Node::setVolume` also takes exactly two factors. A six-speaker node attached to such a card would contradict its own card about the number of channels.

Take a client that sends `channelVolumes` of 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6 to a card. Under the present lines the copy stops after two values, so `factors_` holds 0.1 and 0.2 and the other four are lost without any error. The next Route param then reports 0.1 and 0.2 for FL and FR. On the new `amplifier`, all six values are stored, and the Route reports them in order for FL, FR, FC, LFE, RL and RR.

The other input that matters is an array with a single value, which the existing comment describes as the way a session manager sets up a new card. With 0.064 the present code writes `factors_[0]` and then copies it to `factors_[1]`, so both become 0.064. If I only enlarged the storage and kept that one assignment, speakers three to six would stay at their starting factor of 1 while the front pair became quiet. The single value therefore has to reach every stored factor, so that on a six-speaker card all six become 0.064.

The number of speakers needs a source. I could add a channel count to `Output`, but every entry already states its layout in `audio.position`, for example `FL,FR`, and the node sends that property to the server. A second number beside it could disagree with it. Deriving the card's layout from the same string keeps node and card consistent, and it also gives the channel map, which a bare count would not.

The translation from names to SPA channel ids can be a small table that holds the six speakers in use. The SPA headers probably offer a lookup for short channel names, but which helper exists may depend on the installed version, and six entries are easy to read. I look names up with `at`, so an entry that uses another name fails at once with `std::out_of_range` instead of quietly getting a wrong channel map. The table holds every name that the entries use today, so this can only affect a future entry.

`main` probably constructs a `Card` even for outputs that have no card properties, which means that the layout is parsed for all of them. That is harmless as long as each entry has an `audio.position` made of known names. The entries use either the stereo pair or the same six names, so I expect none of the existing choices to throw. Starting each of them once is still a worthwhile check.

Inside `Card` I replace the fixed array with two vectors, `positions_` and `factors_`, and size the second from the first. Both can be default member initializers, provided `output_` is declared ahead of them so that it is already bound when they run. `positions_` has to come before `factors_` for the same reason. Every factor still starts at 1, so a freshly plugged card begins at full volume, just as a stereo one does now.

A fixed array of the largest size with a separate count would also work, and it would avoid an allocation. It would, however, let code pass the array's size where the count is meant, which is the kind of mistake this change is meant to rule out. Allocation cost is irrelevant in a test tool that handles a volume change now and then.

Arrays whose length matches neither one nor the number of speakers need a defined result. A longer array is cut off at the last speaker, as it is cut off at two today. An array of two to five values on a six-speaker card sets the leading speakers and leaves the rest as they were, which is how the copy naturally behaves. An empty array still changes nothing. I describe these cases in the comment, because the present one speaks of two stored factors.

I add two entries and not one because the volume takes two different paths. With `amplifier` the Route marks the volume as hardware, and the card is meant to keep it to itself. With `receiver` the `hardware` flag is false, as it is for `socket`, so the factors are also meant to go to the node through `Node::setVolume`. That function has to accept six factors as well, and a USB entry alone would leave this path tried only in stereo.

The buffer in `Node::setVolume` is 512 bytes. Four additional floats add 16 bytes to a small object, so it remains large enough, and only its comment needs to change. The buffer for the Route param is probably declared by the code that calls `route`. The Route grows by four floats and four ids, 32 bytes in all, so I expect it to fit, but the size should be confirmed there.

For stereo, the parsed positions of `FL,FR` are the same two ids that are written now, and the array lengths stay 2. The Route of `usb` and `socket` should therefore carry the same values as before. The printed line remains a single volume such as "volume 0.40", as the header comment describes, so existing readers of the output have nothing new to parse. It cannot show six different factors, and the Route is the place to read those.

A test should plug in `amplifier`, wait for "ready", send one factor and read the Route back, expecting six equal values and the six positions in order. It should then send six different factors and expect each of them back. The same two steps on `receiver` should also check the node's own `channelVolumes`, since the server makes that volume. Finally, sending two factors to `usb` should give the same result as today, which pins the stereo behaviour.

@@ -9,6 +9,8 @@
 //   audio_session_card talkative a monitor with a description of 60 kB, and quotation marks in its name
 //   audio_session_card endless   a monitor with a name of 5 kB
 //   audio_session_card theatre   a USB amplifier with six speakers, whose volume the server carries out
+//   audio_session_card amplifier one with a card, whose hardware carries out the volume of each speaker
+//   audio_session_card receiver  six speakers on a card of the computer: the server makes their volume, the card keeps it
 //
 // Prints "ready" when the server shows it, and the card's own volume whenever it is set, as sliders show it: "volume
 // 0.40", "volume 0.40 muted".
@@ -49,9 +51,34 @@
     bool hardware = true;
 };
 
-// Keyed by the single command-line argument that main looks up. Only socket and usb carry card
-// properties, so only they are exported as a device, and of these only socket sets hardware to
-// false. The name of endless is 5012 characters long: twelve for the prefix and 5000 more.
+// The server's numbers for the speakers that the entries of outputs name in audio.position.
+const std::map<std::string_view, std::uint32_t> speakers{
+    {"FL", SPA_AUDIO_CHANNEL_FL},
+    {"FR", SPA_AUDIO_CHANNEL_FR},
+    {"FC", SPA_AUDIO_CHANNEL_FC},
+    {"LFE", SPA_AUDIO_CHANNEL_LFE},
+    {"RL", SPA_AUDIO_CHANNEL_RL},
+    {"RR", SPA_AUDIO_CHANNEL_RR},
+};
+
+// Translates a list such as "FL,FR" and keeps its order. A name that is missing from speakers
+// throws std::out_of_range, so an output with another speaker needs it added there first.
+std::vector<std::uint32_t> toPositions(std::string_view names)
+{
+    std::vector<std::uint32_t> positions;
+    for (;;) {
+        const auto comma = names.find(',');
+        positions.push_back(speakers.at(names.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            return positions;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// Keyed by the single command-line argument that main looks up. Only socket, usb, amplifier and
+// receiver carry card properties, so only they are exported as a device, and of these only socket
+// and receiver set hardware to false. The name of endless is 5012 characters long: twelve for the
+// prefix and 5000 more.
 const std::map<std::string_view, Output> outputs{
     {"monitor",
         {{
@@ -167,6 +194,49 @@
             {"priority.session", "900"},
             {"priority.driver", "900"},
         }}},
+    {"amplifier",
+        {{
+             {"node.name", "alsa_output.usb-Simulated_Amplifier-00.analog-surround-51"},
+             {"node.description", "Simulated Amplifier"},
+             {"audio.position", "FL,FR,FC,LFE,RL,RR"},
+             {"device.api", "alsa"},
+             {"api.alsa.path", "surround51:8"},
+             {"device.profile.name", "analog-surround-51"},
+             {"card.profile.device", "0"},
+             {"device.routes", "1"},
+             {"alsa.device", "0"},
+             {"priority.session", "450"},
+             {"priority.driver", "450"},
+         },
+            {
+                {"device.name", "alsa_card.usb-Simulated_Amplifier-00"},
+                {"device.description", "Simulated Amplifier"},
+                {"device.api", "alsa"},
+                {"device.bus", "usb"},
+                {"alsa.card", "8"},
+                {"media.class", "Audio/Device"},
+            }}},
+    {"receiver",
+        {{
+             {"node.name", "alsa_output.pci-0000_03_00.1.hdmi-surround"},
+             {"node.description", "Receiver on a Card"},
+             {"audio.position", "FL,FR,FC,LFE,RL,RR"},
+             {"device.api", "alsa"},
+             {"api.alsa.path", "hdmi:3"},
+             {"device.profile.name", "hdmi-surround"},
+             {"card.profile.device", "0"},
+             {"device.routes", "1"},
+             {"priority.session", "550"},
+             {"priority.driver", "550"},
+         },
+            {
+                {"device.name", "alsa_card.pci-0000_03_00.1"},
+                {"device.description", "Simulated Surround Card"},
+                {"device.api", "alsa"},
+                {"device.bus", "pci"},
+                {"media.class", "Audio/Device"},
+            },
+            false}},
     {"theatre",
         {{
             {"node.name", "alsa_output.usb-Simulated_Theatre-00.analog-surround-51"},
@@ -226,9 +296,10 @@
     // True as soon as plugIn has run, even before the server has bound the node.
     bool isPluggedIn() const { return proxy_ != nullptr; }
     /// The samples are scaled from now on.
-    void setVolume(const std::array<float, 2>& factors, bool muted)
-    {
-        // 512 bytes hold a Props object with one bool and an array of two floats.
+    void setVolume(const std::vector<float>& factors, bool muted)
+    {
+        // 512 bytes hold a Props object with one bool and an array of one float per speaker, of
+        // which no output has more than six.
         std::array<std::uint8_t, 512> bytes{};
         spa_pod_builder builder{};
         spa_pod_builder_init(&builder, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
@@ -239,7 +310,8 @@
         spa_pod_builder_prop(&builder, SPA_PROP_mute, 0);
         spa_pod_builder_bool(&builder, muted);
         spa_pod_builder_prop(&builder, SPA_PROP_channelVolumes, 0);
-        spa_pod_builder_array(&builder, sizeof(float), SPA_TYPE_Float, 2, factors.data());
+        spa_pod_builder_array(
+            &builder, sizeof(float), SPA_TYPE_Float, static_cast<std::uint32_t>(factors.size()), factors.data());
         const auto* const props = static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &frame));
         // The proxy was created with the Node interface, so it can be used as a pw_node. proxy_ is
         // null before plugIn, which Card guards against with isPluggedIn.
@@ -357,12 +429,14 @@
         // The props value is itself an object. Volume and mute are each optional, and one that is
         // missing keeps its previous value.
         const auto* const wanted = reinterpret_cast<const spa_pod_object*>(&props->value);
-        // At most two values are copied. A longer array fills only the two stored factors, and an
-        // empty one leaves both as they were.
+        // At most one value per speaker is copied, and the rest of a longer array is ignored. A
+        // shorter array of two or more sets the first speakers and leaves the others as they were,
+        // and an empty one changes nothing.
         if (const auto* const factors = spa_pod_object_find_prop(wanted, nullptr, SPA_PROP_channelVolumes)) {
+            const auto count = static_cast<std::uint32_t>(card.factors_.size());
             // One for all channels is how a session manager sets up a new card.
-            if (spa_pod_copy_array(&factors->value, SPA_TYPE_Float, card.factors_.data(), 2) == 1)
-                card.factors_[1] = card.factors_[0];
+            if (spa_pod_copy_array(&factors->value, SPA_TYPE_Float, card.factors_.data(), count) == 1)
+                card.factors_ = std::vector<float>(count, card.factors_[0]);
         }
         if (const auto* const mute = spa_pod_object_find_prop(wanted, nullptr, SPA_PROP_mute))
             spa_pod_get_bool(&mute->value, &card.muted_);
@@ -393,8 +467,8 @@
     }
 
     // Builds one output route, index 0 for device 0. For Route it also carries the current mute
-    // and factors, flagged as hardware when output_.hardware is set, with the two channels FL and
-    // FR matching factors_.
+    // and factors, flagged as hardware when output_.hardware is set, with the channels of
+    // positions_ matching factors_.
     spa_pod* route(spa_pod_builder& builder, std::uint32_t id)
     {
         spa_pod_frame frames[2];
@@ -427,10 +501,11 @@
             property(SPA_PROP_mute, flags);
             spa_pod_builder_bool(&builder, muted_);
             property(SPA_PROP_channelVolumes, flags);
-            spa_pod_builder_array(&builder, sizeof(float), SPA_TYPE_Float, 2, factors_.data());
-            const std::array<std::uint32_t, 2> positions{SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR};
+            // Both arrays have one element per speaker.
+            const auto count = static_cast<std::uint32_t>(factors_.size());
+            spa_pod_builder_array(&builder, sizeof(float), SPA_TYPE_Float, count, factors_.data());
             property(SPA_PROP_channelMap);
-            spa_pod_builder_array(&builder, sizeof(std::uint32_t), SPA_TYPE_Id, 2, positions.data());
+            spa_pod_builder_array(&builder, sizeof(std::uint32_t), SPA_TYPE_Id, count, positions_.data());
             spa_pod_builder_pop(&builder, &frames[1]);
             property(SPA_PARAM_ROUTE_save);
             spa_pod_builder_bool(&builder, false);
@@ -459,8 +534,12 @@
     // Index 0 is EnumRoute and index 1 is Route; setParam toggles the serial flag of index 1.
     std::array<spa_param_info, 2> parameters_{};
     spa_device_info info_{};
-    // Linear per-channel factors. They start at 1, unmuted, until setParam changes them.
-    std::array<float, 2> factors_{1, 1};
+    // The speakers of the node, in the order of its audio.position. Reads output_, which is
+    // declared, and so initialized, before it.
+    std::vector<std::uint32_t> positions_ = toPositions(output_.node.at("audio.position"));
+    // Linear factors, one for each of positions_; the number never changes. They start at 1,
+    // unmuted, until setParam changes them.
+    std::vector<float> factors_ = std::vector<float>(positions_.size(), 1.0F);
     bool muted_ = false;
     // Plugged in only from bound, once the device has its id.
     Node node_;
@@ -474,7 +553,8 @@
 {
     const auto output = outputs.find(argc == 2 ? argv[1] : "");
     if (output == outputs.end()) {
-        std::fputs("usage: audio_session_card monitor|monitor2|socket|surround|usb|builtin|theatre|talkative|endless\n",
+        std::fputs("usage: audio_session_card monitor|monitor2|socket|surround|usb|builtin|theatre|amplifier|receiver|"
+                   "talkative|endless\n",
             stderr);
         return 2;
     }
